The paragraph tests check the lines that Layout returns, but none of them runs Draw, so a paragraph could paint its text in the wrong place, or not at all, without a failure. We want the tests to cover what actually lands on a picture. A single line should be painted at the place Layout gives it, for left, centre and right alignment. Long text that is cut to two lines should show both lines and stay inside its band. Bands with zero or negative width, or with zero height, should leave the picture untouched.

The checks in this fixture stop at the data that Layout returns. They read line texts and origins, and ExpectInside compares measured widths with the band. Draw is the member that turns those lines into something a user sees, and its header says that it uses the painter's current font and pen. Nothing here calls it. If Draw took a line's origin for the baseline instead of the top-left point, or painted only the first line, all these checks would still hold.

The fixture already has what a drawing check needs: font_ and the metrics_ built from it. I add a helper, Painted, that makes a white 400 by 300 QImage, sets font_ and a black pen on a painter, calls Draw and returns the smallest rectangle around the pixels that are no longer white. Using font_ matters, because Draw probably measures with the painter's own metrics, and the picture can only be compared with Layout(metrics_) if both start from the same font. The font size is in pixels, so the image's resolution should not change the widths.

I considered comparing with a stored picture, but glyph shapes depend on the fonts installed on the machine, so such a test would break for reasons unrelated to CParagraph. Painting the expected lines a second time in the test and comparing the images would mostly repeat Draw's own code. A bounding rectangle is coarser, but it answers the questions that matter here: whether anything is painted, and where.

For alignment I use "abc" in a rectangle at (10, 20), 200 wide and 100 high. The left-aligned line is the reference: its pixels must exist, must not start above the origin's y and must end within one line height. For centre and right I move the reference rectangle by the difference between the two origins and expect exactly the rectangle that Draw produces. If "abc" were 20 pixels wide, the 2-pixel indent would put the left origin at x 12 and the right one at 188, so the painted rectangle has to move by 176. Origins are whole pixels, so the same glyphs should be rendered identically after the move, and I need no tolerance.

The left-aligned case compares only the vertical position with the origin. A glyph has its own side bearing, and smoothing can touch a neighbouring pixel, so an exact x for the first painted pixel would depend on the font. The comparison between alignments cancels that offset, which is why it can be strict where the reference check cannot.

The long-text case needs a check of its own, because a single line cannot show whether Draw goes on to the next one. That test already holds the band and the two lines, so I use them again there. The painted rectangle must lie inside the band, start above the second line's origin and end below it. If Draw painted only the first line, its pixels would end above the second origin and the last check would fail. If it painted only the second line, the check on the top would fail. QRect::contains is false for a null rectangle, so painting nothing fails as well.

For bands without room, the loop over widths 0, -1, -40 and -65535 asks only that Layout is empty, and so does the check for the band that is 200 wide and 0 high. With width -40, a Draw that painted the text anyway goes unnoticed today. With Painted called in the same places, that case needs an empty rectangle, which is what the helper returns when every pixel is still white. These checks are not hollow, since the same helper has to find pixels in the alignment and long-text tests.

Apart from the two includes for QImage and QPainter, nothing else has to change, and the existing expectations stay as they are. The pen's colour remains outside these checks, because Painted always uses black. The scan reads 120,000 pixels per call, which is small for the few calls made here, so I prefer the plain double loop to something cleverer.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -54,6 +56,23 @@
   QFont font_ = DialogFaceFont(13, 400);
   QFontMetrics metrics_{font_};
   int Width(const QString& s) const { return metrics_.horizontalAdvance(s); }
+  // The smallest rectangle around the pixels that Draw changes on a white image; empty if none.
+  QRect Painted(const CParagraph& p) const {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font_);
+    painter.setPen(Qt::black);
+    p.Draw(painter);
+    painter.end();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) painted |= QRect(x, y, 1, 1);
+      }
+    }
+    return painted;
+  }
   // Every line lies inside the band: it starts at 2 and ends before the width.
   void ExpectInside(const std::vector<CParagraph::Line>& lines, const QRect& band) const {
     for (const auto& line : lines) {
@@ -82,6 +101,12 @@
   EXPECT_TRUE(lines[1].text.startsWith("delta")) << lines[1].text.toStdString();
   ExpectInside(lines, band);
 
+  // Draw paints both lines: the pixels start above the second line's top and end below it.
+  const QRect painted = Painted(p);
+  EXPECT_TRUE(band.contains(painted));
+  EXPECT_LT(painted.top(), lines[1].origin.y());
+  EXPECT_GT(painted.bottom(), lines[1].origin.y());
+
   // Text that fits has no dots.
   p.SetText("alpha beta");
   const auto whole = p.Layout(metrics_);
@@ -97,8 +122,10 @@
   for (int width : {0, -1, -40, -65535}) {
     p.SetRect(QRect(50, 16, width, 40));
     EXPECT_TRUE(p.Layout(metrics_).empty()) << width;
+    EXPECT_TRUE(Painted(p).isEmpty()) << width;
   }
   p.SetRect(QRect(50, 16, 200, 0));
+  EXPECT_TRUE(Painted(p).isEmpty());
   EXPECT_TRUE(p.Layout(metrics_).empty());
   // Room for less than "...": nothing.
   p.SetRect(QRect(0, 0, Width("...") + 1, 200));
@@ -151,6 +178,24 @@
   }
 }
 
+TEST_F(ParagraphLayoutTest, DrawPaintsTheLineWhereLayoutPutsIt) {
+  CParagraph p;
+  p.SetText("abc");
+  p.SetRect(QRect(10, 20, 200, 100));
+  const QPoint leftOrigin = p.Layout(metrics_).at(0).origin;
+  const QRect leftPainted = Painted(p);
+  // The origin is the top of the line, not its baseline.
+  ASSERT_FALSE(leftPainted.isEmpty());
+  EXPECT_GE(leftPainted.top(), leftOrigin.y());
+  EXPECT_LT(leftPainted.bottom(), leftOrigin.y() + metrics_.height());
+  // The other alignments paint the same pixels, moved as far as the origin moves.
+  for (int alignment : {CParagraph::kCenter, CParagraph::kRight}) {
+    p.SetAlignment(alignment);
+    const QPoint origin = p.Layout(metrics_).at(0).origin;
+    EXPECT_EQ(Painted(p), leftPainted.translated(origin - leftOrigin)) << alignment;
+  }
+}
+
 TEST_F(ParagraphLayoutTest, FontIsTheApplicationsFamilyAtThePixelHeight) {
   CParagraph p;
   // The face name is kept as given while the font itself takes the application's family, with the
